The read-back helpers decide whether a written .mdb file is right, so a gap in them can hide a bad file. Some of what they promise has no test case yet. Please cover quotes and line breaks in text, values whose kind does not match the column, half seconds, dates well before 1899, and memos right at the mdb-export cut. The difference report needs cases for an extra table, two differing tables, swapped rows and the reader's name in the message. The whole-file check also needs a passing and a failing case. Existing checks must stay.

The helpers under test are the judge for every file the writer produces. If a helper renders two different values alike, or leaves a difference out of its report, a test that relies on it passes on a bad file. So I look for promises in read_back.h that no case pins down, and I want each new case to fail when such a promise is broken.

The most visible gap is the whole-file check, expect_file_reads_back. The comment at the top of the test file names the canonical forms, the mdb-export view, the difference report and the three readers, but not this check. It is the function that combines all of those, so it deserves a case where it stays quiet and a case where it complains.

Testing it runs into a limit of the present helper. The function reported builds the intercepting reporter and, in the same scope, calls expect_same_tables with the fixed label "probe". Nothing else can run under the interception, and no other label can be passed. A failing call to expect_file_reads_back made directly in a test would simply fail that test.

I could write a second capturing function next to reported, but it would repeat the reporter scope and the loop over the results. It is better to separate the two jobs. A small template, failures_of, takes any callable, runs it under the interception and returns the messages. reported then becomes one call to failures_of with a lambda. The interception still covers the current thread only, and the reporter still goes out of scope before the results are read.

reported also gains a third parameter for the reader label, with "probe" as its default. Calls with two arguments therefore mean what they mean today. As an example, take an expectation of Table1 alone against actual tables Table1 and Table2. Today the label can only be "probe", so the message would start with "probe: the tables differ". With the new argument set to "mdb-reader", the case expects "mdb-reader: the tables differ", which shows that the label is really carried into the message.

One comment has to change along with this. The loop over the results says that the tests rely on one whole comparison yielding a single message. That no longer holds once a case has two differing tables, because the header promises a failure for each table that differs. I reword the comment so that it states the rule per table, and I extend the comment at the top with the whole-file check.

For canonical text, the header says that text stands in double quotes with nothing escaped. The check just before the insertion point covers only an empty memo. I add a text with inner quotes, one with a backslash, a tab and a line break, and the word NULL as text. The last one matters most: the string "NULL" must come out with quotes, while a real Null comes out without them. If both looked the same, a lost value could pass for a stored word.

The header also says that a value of an unexpected kind keeps its own form, so that a mismatch shows up. This protects against a reader that returns text where a number is due. The integer 5 in a Text column must give 5 without quotes, and the string "5" in a Long column must give it with quotes. I add similar pairs for booleans, currency against double, and dates against text. I leave Single out of these pairs, because it is the one type where the column affects the result.

For dates, the existing neighbours use offsets such as 0.4 seconds, which are never exact halves. The header defines rounding as days times 86400, half away from zero. A half second built by dividing by 86400 may not be exact in a double, so I use 1/256 of a day, which is exactly 337.5 seconds. The positive value must give 1899-12-30 00:05:38, and the negative one must give 1899-12-29 23:54:22. Rounding the negative value upwards would give 23:54:23, so this pair tells the two rules apart.

Two more dates go far back. The calendar is proleptic Gregorian, so 1582-10-10 has to exist, although the historical switch of calendars skipped it, and 1600-02-29 has to exist because 1600 is a leap year. I take the day numbers from calendar::day_number instead of typing them in, since common/calendar.h already provides that function. A quarter of a day before day 0 completes the set, as 1899-12-29 18:00:00.

The mdb-export view cuts memos after 199,999 bytes, and an off-by-one in that limit is easy to make. A memo of exactly 199,999 bytes must stay whole, and one of 200,000 bytes must lose exactly one byte. A third memo ends in a two-byte character whose last byte is byte 199,999, and it must stay whole too. I compare these with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print hundreds of kilobytes.

For the difference report, one case changes a column name in Table1 and a column type in Table2, and it expects two messages, one for each table. Another swaps the two rows of Table1. All nine columns differ between those rows, so there are 18 differing cells, of which ten are shown and 8 are counted as more. A comparison that ignored row order would report nothing here.

For the whole-file check, empty.mdb with no expected tables must produce no failure. In the failing case, test.mdb is checked against Table1 and Table2 only, although the file also holds Table3 and Table4. I require at least one message, and every message must say that the tables differ. I do not pin the number of messages, because the header does not say whether the check goes on after the first reader that disagrees.

Nothing in the helpers themselves has to change, and no existing expectation is touched. The new cases rest on the header's wording and on message texts that the tests already rely on. What remains to be confirmed by running them is that the implementation keeps to that wording at the edges, above all for negative half seconds and the exact memo limit. If one of these cases failed, that would probably point to a real mismatch between the header and the helper.

@@ -1,5 +1,5 @@
-// Tests of the read-back helpers: canonical forms, the mdb-export view, the difference report
-// and the three readers on files from mdb-reader's own test suite.
+// Tests of the read-back helpers: canonical forms, the mdb-export view, the difference report,
+// and the three readers and the whole-file check on files from mdb-reader's own test suite.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     return names;
 }
 
-// Failures that expect_same_tables reports, captured instead of failing this test.
-std::vector<std::string> reported(const std::vector<CanonTable>& expected, const std::vector<CanonTable>& actual) {
+// Failures that check() reports, captured instead of failing this test.
+template <typename Check>
+std::vector<std::string> failures_of(const Check& check) {
     // Collects every failure raised inside the scope below, in place of reporting it.
     testing::TestPartResultArray results;
     {
@@ -45,14 +46,20 @@
         // results are read, so later expectations in the calling test fail normally again.
         testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                            &results);
-        // "probe" is the label the messages start with, as in "probe: the tables differ".
-        expect_same_tables(expected, actual, "probe");
+        check();
     }
     std::vector<std::string> messages;
-    // Each intercepted failure becomes one string. The tests rely on one whole comparison yielding
-    // a single message.
+    // Each intercepted failure becomes one string. The tests rely on a comparison yielding a
+    // single message per differing table, however many differences that table has.
     for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// Failures that expect_same_tables reports. The reader is the label the messages start with, as
+// in "probe: the tables differ".
+std::vector<std::string> reported(const std::vector<CanonTable>& expected, const std::vector<CanonTable>& actual,
+                                  std::string_view reader = "probe") {
+    return failures_of([&] { expect_same_tables(expected, actual, reader); });
 }
 
 // Searching resumes one byte after each hit, so overlapping hits count: "aa" occurs 3 times in
@@ -125,6 +132,26 @@
     EXPECT_EQ(canonical(std::string(), ColumnType::Memo), "\"\"");
 }
 
+TEST(Canonical, TextIsQuotedButNotEscaped) {
+    EXPECT_EQ(canonical(std::string("say \"hi\""), ColumnType::Text), "\"say \"hi\"\"");
+    EXPECT_EQ(canonical(std::string("a\\b\tc\r\nd"), ColumnType::Memo), "\"a\\b\tc\r\nd\"");
+    // The quotes keep the word NULL apart from a missing value.
+    EXPECT_EQ(canonical(std::string("NULL"), ColumnType::Text), "\"NULL\"");
+}
+
+// A reader that returns the wrong kind of value must not look right, so the value's own kind
+// decides the form and the column type does not hide the mismatch.
+TEST(Canonical, ValuesOfAnUnexpectedKindKeepTheirOwnForm) {
+    EXPECT_EQ(canonical(int64_t{5}, ColumnType::Text), "5");
+    EXPECT_EQ(canonical(std::string("5"), ColumnType::Long), "\"5\"");
+    EXPECT_EQ(canonical(int64_t{1}, ColumnType::Boolean), "1");
+    EXPECT_EQ(canonical(true, ColumnType::Long), "true");
+    EXPECT_EQ(canonical(2.5, ColumnType::Currency), "2.5");
+    EXPECT_EQ(canonical(jet::Currency{25000}, ColumnType::Double), "2.5000");
+    EXPECT_EQ(canonical(jet::DateTime{1.0}, ColumnType::Text), "1899-12-31 00:00:00");
+    EXPECT_EQ(canonical(std::string("1899-12-31 00:00:00"), ColumnType::DateTime), "\"1899-12-31 00:00:00\"");
+}
+
 TEST(Canonical, DatesInTheCalendarAndRoundedToTheSecond) {
     // Day 0 is 1899-12-30 and the fraction is the time of day: 0.5 is 12:00:00, and -1.0 counts
     // one day back.
@@ -147,6 +174,15 @@
     EXPECT_EQ(dt(1.0 - 0.4 / 86400.0), "1899-12-31 00:00:00");  // rounds up across midnight
     // 13*3600 + 45*60 + 10 = 49510 seconds into the day.
     EXPECT_EQ(dt(45658.0 + (13 * 3600 + 45 * 60 + 10) / 86400.0), "2025-01-01 13:45:10");
+    // 1/256 day is exactly 337.5 seconds. Halves round away from zero: to 338 seconds after day 0
+    // and to 338 seconds before it.
+    EXPECT_EQ(dt(1.0 / 256.0), "1899-12-30 00:05:38");
+    EXPECT_EQ(dt(-1.0 / 256.0), "1899-12-29 23:54:22");
+    // Before day 0 the fraction counts backwards as well.
+    EXPECT_EQ(dt(-0.25), "1899-12-29 18:00:00");
+    // The Gregorian rules reach back past 1582, so the ten days skipped that October exist here.
+    EXPECT_EQ(dt(static_cast<double>(calendar::day_number(1600, 2, 29))), "1600-02-29 00:00:00");
+    EXPECT_EQ(dt(static_cast<double>(calendar::day_number(1582, 10, 10))), "1582-10-10 00:00:00");
 }
 
 TEST(Canonical, ExpectedTablesKeepOrderAndUseColumnTypes) {
@@ -196,6 +232,24 @@
     EXPECT_EQ(rows[2][4], "-0.0005");
 }
 
+TEST(MdbExportView, CutsMemosOnlyBeyondTheLimit) {
+    // The limit is 199999 bytes: the first memo just fits, the second is one byte too long, and
+    // the third ends with a two-byte character whose last byte is the last one that fits.
+    const std::string fits(199999, 'a');
+    const std::string fits_with_umlaut = std::string(199997, 'a') + "ä";
+    ExpectedTable t{"T", {{"m1", ColumnType::Memo}, {"m2", ColumnType::Memo}, {"m3", ColumnType::Memo}}, {}};
+    t.rows.push_back({fits, fits + "a", fits_with_umlaut});
+    const auto view = mdb_export_view(canon_expected({t}));
+    ASSERT_EQ(view.size(), 1u);
+    ASSERT_EQ(view[0].rows.size(), 1u);
+    const auto& row = view[0].rows[0];
+    ASSERT_EQ(row.size(), 3u);
+    // EXPECT_TRUE keeps the long texts out of a failure message; the sizes include the quotes.
+    EXPECT_TRUE(row[0] == "\"" + fits + "\"") << row[0].size() << " bytes";
+    EXPECT_TRUE(row[1] == "\"" + fits + "\"") << row[1].size() << " bytes";
+    EXPECT_TRUE(row[2] == "\"" + fits_with_umlaut + "\"") << row[2].size() << " bytes";
+}
+
 TEST(ExpectSameTables, ReportsNothingForEqualTables) {
     const auto t = canon_expected({table1(), table2()});
     // Equal lists, including two empty ones, produce no messages at all.
@@ -229,6 +283,38 @@
               std::string::npos)
         << m;
     EXPECT_NE(m.find("rows: expected 2, actual 1"), std::string::npos) << m;
+}
+
+TEST(ExpectSameTables, ReportsAnExtraTableUnderTheReadersName) {
+    const auto tables = canon_expected({table1(), table2()});
+    const auto messages = reported({tables[0]}, tables, "mdb-reader");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("mdb-reader: the tables differ"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("[Table1]"), std::string::npos) << messages[0];
+}
+
+TEST(ExpectSameTables, ReportsEachDifferingTableOnItsOwn) {
+    const auto expected = canon_expected({table1(), table2()});
+    auto actual = expected;
+    actual[0].column_names[0] = "Z";
+    actual[1].column_types[88] = ColumnType::Memo;
+    const auto messages = reported(expected, actual);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("table Table1 differs"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("table Table2 differs"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("column column89: expected type 0x0A, actual 0x0C"), std::string::npos) << messages[1];
+}
+
+TEST(ExpectSameTables, ComparesRowsInOrder) {
+    const auto expected = canon_expected({table1()});
+    auto actual = expected;
+    // The two rows of Table1 differ in all nine columns, so swapping them changes 18 cells.
+    actual[0].rows[0].swap(actual[0].rows[1]);
+    const auto messages = reported(expected, actual);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("row 0, column A: expected \"abcdefg\", actual \"a\""), std::string::npos) << messages[0];
+    EXPECT_EQ(count(messages[0], ", column "), 10u) << messages[0];
+    EXPECT_NE(messages[0].find("... and 8 more differences"), std::string::npos) << messages[0];
 }
 
 TEST(ExpectSameTables, ShowsTheFirstTenDifferingCellsOnly) {
@@ -316,6 +402,18 @@
     EXPECT_TRUE(canon_from_mdb_export(file).empty());
 }
 
+TEST(Readers, WholeFileCheckAcceptsAndRejects) {
+    const fs::path empty = data_file("empty.mdb");
+    EXPECT_TRUE(failures_of([&] { expect_file_reads_back(empty, {}); }).empty());
+
+    // test.mdb holds Table3 and Table4 too, so the two described tables are not the whole file.
+    const fs::path file = data_file("test.mdb");
+    const auto messages = failures_of([&] { expect_file_reads_back(file, {table1(), table2()}); });
+    EXPECT_FALSE(messages.empty());
+    // Table1 and Table2 themselves match, so the list of tables is all there is to report.
+    for (const auto& m : messages) EXPECT_NE(m.find("the tables differ"), std::string::npos) << m;
+}
+
 TEST(Readers, FailuresAreReportedAsExceptions) {
     // The process id in the directory name keeps concurrent test runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("readback_test_" + std::to_string(::getpid()));
